`FeedGateway.history` and `fast_history` always ask for a window that keeps suspended days, and neither lets the caller pick a price adjustment type. Research code that wants unadjusted prices, or a window without suspended days, must call `history_bars` directly and loses the Series that `history` builds. Let callers choose `skip_suspended` and `adjust_type` on both operations, with calls that omit them answering as today.

Both `history` and `fast_history` are thin layers over the facade's `history_bars`, which already takes `skip_suspended` and `adjust_type`. The two wrappers fix those choices themselves. `history` passes `Py_False` for `skip_suspended` and names no adjustment type, so the default of `history_bars` decides. `fast_history` passes `Py_False` and an interned "pre". Their registrations list only five names, ending in `dt`, so a caller has no way to override either value.

The need is clearest for `history`, because it also converts the datetime column into an index and returns a pandas Series. Someone who wants the same Series from unadjusted prices has to call `history_bars` and repeat that conversion. I could add separate operations for unadjusted windows, but each combination of options would then need its own name. Two trailing parameters with defaults are simpler, and they reuse the names that `history_bars` already has. I leave `adjust_orig` alone: both wrappers use `dt` as the adjustment origin, and nothing here calls for a different one. `include_now` stays out as well, since neither wrapper sets it today.

Take `history(id, 5, "1d", "close", dt, adjust_type="none")`. At present the argument binder rejects it with a `TypeError` about an unexpected keyword argument. With the new parameters, `history_bars` receives `skip_suspended=False`, `adjust_type="none"` and `adjust_orig=dt`, and the closes come back as a Series. Take also `fast_history(id, 5, "1d", "close", dt)`: it sends `False`, "pre" and `dt` now, and it sends the same three values afterwards, because the registered defaults are `False` and "pre". For `history` without options, "pre" becomes an explicit argument instead of the default of `history_bars`. That default is probably "pre" too, and I have to check this in its registration, because unchanged results for existing calls depend on it.

The new parameters must come last, so that existing positional calls keep their meaning. The keyword tuple also has to match the order of the trailing values, because `call_method_kw` pairs them by position; for `history` it grows from two names to three. Neither wrapper checks the adjustment type. It goes on as given, so an unknown value gets whatever answer the data source gives it. Dropping suspended days does not disturb the Series, since the values and the index both come from the same window. A missing window still makes `history` return None. The comment saying that `fast_history` always uses "pre" becomes false and needs rewording.

A test should use a source that records its `history_bars` arguments. It should call both operations without options and expect `False` and "pre", then call them with `skip_suspended=True` and `adjust_type="none"`, once by keyword and once by position, and expect those values to arrive. It should also confirm that `adjust_orig` is still `dt`, and that the index of the `history` Series matches the rows of the window.

@@ -357,15 +357,16 @@
 
 // Wraps the facade's history_bars into a pandas Series of one field. The datetime column is
 // requested with it only to build the index, and both come from the same window, so values and
-// times stay aligned row by row.
+// times stay aligned row by row. skip_suspended and adjust_type are passed on as given, and dt is
+// the adjustment origin.
 py::object history(py::object self, py::object order_book_id, py::object bar_count, py::object frequency,
-                   py::object field, py::object dt) {
+                   py::object field, py::object dt, py::object skip_suspended, py::object adjust_type) {
     py::list fields;
     fields.append(py::str("datetime"));
     fields.append(field);
-    static PyObject *options = keyword_names({"skip_suspended", "adjust_orig"});
+    static PyObject *options = keyword_names({"skip_suspended", "adjust_type", "adjust_orig"});
     py::object window = call_method_kw(self, QUILLON_NAME("history_bars"), options, order_book_id, bar_count,
-                                       frequency, fields, dt, Py_False, dt);
+                                       frequency, fields, dt, skip_suspended, adjust_type, dt);
     if (window.is_none()) return py::none();
     py::object convert = scope[QUILLON_NAME("convert_int_to_datetime")];
     py::list index;
@@ -374,13 +375,13 @@
 }
 
 // Returns the window just as history_bars gives it, without the datetime column and the Series
-// that history adds. The adjustment type is always "pre" and dt is the adjustment origin.
+// that history adds. It takes the same two options as history, and dt is the adjustment origin here
+// too.
 py::object fast_history(py::object self, py::object order_book_id, py::object bar_count, py::object frequency,
-                        py::object field, py::object dt) {
+                        py::object field, py::object dt, py::object skip_suspended, py::object adjust_type) {
     static PyObject *options = keyword_names({"skip_suspended", "adjust_type", "adjust_orig"});
-    static PyObject *pre = quillon::intern("pre");
     return call_method_kw(self, QUILLON_NAME("history_bars"), options, order_book_id, bar_count, frequency,
-                          field, dt, Py_False, pre, dt);
+                          field, dt, skip_suspended, adjust_type, dt);
 }
 
 py::object current_snapshot(py::object self, py::object order_book_id, py::object frequency, py::object dt) {
@@ -673,8 +674,15 @@
     def_op<get_prev_settlement>(cls, "get_prev_settlement", {"order_book_id", "dt"});
     def_op<get_settle_price>(cls, "get_settle_price", {"order_book_id", "date"});
     def_op<get_bar>(cls, "get_bar", {"order_book_id", "dt", "frequency"}, {daily});
-    def_op<history>(cls, "history", {"order_book_id", "bar_count", "frequency", "field", "dt"});
-    def_op<fast_history>(cls, "fast_history", {"order_book_id", "bar_count", "frequency", "field", "dt"});
+    // Unlike history_bars, these two keep suspended days unless asked otherwise.
+    def_op<history>(cls, "history",
+                    {"order_book_id", "bar_count", "frequency", "field", "dt", "skip_suspended",
+                     "adjust_type"},
+                    {py::bool_(false), py::str("pre")});
+    def_op<fast_history>(cls, "fast_history",
+                         {"order_book_id", "bar_count", "frequency", "field", "dt", "skip_suspended",
+                          "adjust_type"},
+                         {py::bool_(false), py::str("pre")});
     def_op<history_bars>(cls, "history_bars",
                          {"order_book_id", "bar_count", "frequency", "field", "dt", "skip_suspended",
                           "include_now", "adjust_type", "adjust_orig"},
